The printer module tests leave much of the holder's contract unchecked. They never see LoadLibrary succeed when it is called directly, never unload a library that was kept, and never look at the name, user data, path or module handle that the holder reports. Of the Initialize answers that should reject a load, only 2 is tried, and request values stop at 2.

Please cover these cases, along with loading again after an unload, a rejection or a missing file. Derived modules rely on this behaviour, so a regression should show up here. The existing checks must stay.

GTestModule is the only means these tests have of steering a printer module. Its constructor takes the printer name and the answer that Initialize gives, passes nullptr as the second base argument, and sets the path to the test library. So no test can give a module user data, and none can change the answer once the module exists. Both limits matter for the cases I want.

The contract I am pinning comes from the class's header. Initialize accepts a load with 0 or 1, and any other value rejects it. LoadLibrary answers 1 when the library is kept. Unload frees a loaded library, and the destructor unloads as well. The holder also reports its name, user data, library path and module handle.

The comment above Initialize in the test class is narrower than that contract: it says that 0 and 1 keep the module loaded and that 2 makes it give the library up. The value 2 alone cannot tell "neither 0 nor 1" from "greater than 1". If the runtime compared the answer with `<= 1`, then 0 and 1 would be kept and 2 would be rejected, exactly as the comment says, yet -1 would wrongly be kept. I therefore want 3 and -1 in a table beside 0, 1 and 2, and the comment should state the general rule.

The request table has a similar blind spot. It holds {1, 1}, {0, 0} and {2, 0}, and its comment says that 2 shows the test is for exactly 1. Suppose the runtime tested the lowest bit instead, as in `request & 1`. Request 1 gives 1 and loads, while 0 and 2 both give 0 and do not load, so the present table passes. Request 3 gives 1 under that bit test and would load, while the expected value is 0. Adding {3, 0} separates the two readings, and it follows from the rule the comment already states.

In the same loop I also compare `module.initializes` with `c.loaded`. The module there answers 1, which is an accepting answer, so a run of Initialize would have left the module loaded. A request that does not load must therefore have left the counter at 0. After the loop, the detach count must be 1, because only request 1 attaches the library and each module is destroyed at the end of its pass.

For user data, I give the constructor a third parameter that defaults to nullptr. The existing two-argument constructions keep their meaning, and one new test can pass the handle that the fixture's HoldPrinter opens. A setter would be the wrong shape, since the base class takes the user data at construction. The comment that says the second base argument stays null becomes false, so it changes too.

For the answer, a small AnswerWith method is enough. With it, a single module can be rejected first and accepted afterwards. Building a second module would not show this, because a fresh object carries no state left over from the failed load, and that leftover state is what could go wrong.

The new load cases call LoadLibrary directly and do not go through LoadIfRequested. This keeps them independent of the stored request and lets them check the return value, which LoadIfRequested does not have. The missing-library test already calls LoadLibrary for the same reason, but it sees only the answer 0. I make no claim about the loading notices in the direct cases, because I would still have to check which of the two functions sends them.

Every case in the answer table counts detaches relative to a value taken before the module is built. With answer 1, LoadLibrary gives 1 and the difference stays 0 while the module lives, then becomes 1 once the module is destroyed. With answer -1, LoadLibrary gives 0 and the difference is already 1 inside the block, and it is still 1 after destruction. One table thus covers both the decision and the rule that each load is matched by exactly one detach.

Unloading a kept library needs its own test. The load succeeds, the module handle is not null, and the count is 0. After Unload, IsLoaded answers 0 and the count is 1. A second Unload leaves the count at 1, and so does the destructor. This catches a holder that frees the library but forgets that it has done so.

Loading again is the other half of the same question. After a load, an Unload and another load, Initialize has run twice and the count is 1, and a final Unload brings it to 2. The rejected module follows the same numbers with answers 2 and then 1. These counts rest on the test library adding to the environment value at every detach, which is what the comments on the counter say it does. SetUp clears that variable, so each test starts from 0.

The missing-library test gains a recovery step. After the failed load I expect a null module handle and a detach count of 0, since nothing was attached. Then the module is pointed at the real library, LoadLibrary must answer 1, and Initialize must have run once. A holder that remembered the failure would pass the present checks and fail here.

Two smaller checks belong with these. The second module in the missing-request test must leave the detach count at 1 and have a null handle, which confirms that the library was never attached for it. In the connection test, a printer whose key exists with a request of 0 must stay unloaded. That shows that the value under the comma-separated name is read, and that the mere presence of the key is not enough.

I deliberately do not assert that the module handle is null after Unload. It probably is, but the header promises only that the library is freed, and IsLoaded together with the detach count already states that. Nothing changes outside the tests: no runtime behaviour is altered, and each existing expectation in the places I touch stays as it is.

@@ -68,12 +68,15 @@
 class GTestModule : public GPrinterModule {
  public:
   // The path is set during construction, so a test may call LoadIfRequested at once and get a real
-  // library. The second base argument stays null.
-  GTestModule(std::u16string printer, int initAnswer) : GPrinterModule(std::move(printer), nullptr), answer_(initAnswer) {
+  // library. The user data is none unless a test passes a handle; the handle stays the test's.
+  GTestModule(std::u16string printer, int initAnswer, HANDLE userData = nullptr)
+      : GPrinterModule(std::move(printer), userData), answer_(initAnswer) {
     SetLibraryPath(WidenModule(RUNTIME_TESTLIB_PATH));
   }
-  // The tests below show how the answer is read: 0 and 1 keep the module loaded, 2 makes it give
-  // the library up.
+  // Chooses the answer anew, so that one module can be rejected by one load and accepted by the next.
+  void AnswerWith(int answer) { answer_ = answer; }
+  // The tests below show how the answer is read: 0 and 1 keep the module loaded, any other value
+  // makes it give the library up.
   int Initialize() override {
     ++initializes;
     return answer_;
@@ -133,21 +136,30 @@
   again.LoadIfRequested();
   EXPECT_EQ(again.IsLoaded(), 0);
   EXPECT_EQ(again.initializes, 0);
+  // The library was not even attached for the second module.
+  EXPECT_EQ(again.GetModuleHandle(), nullptr);
+  again.Unload();
+  EXPECT_EQ(Detaches(), 1u);
 }
 
 TEST_F(PrinterModuleTest, OnlyARequestOfOneLoadsTheModule) {
-  // Request 2 shows that the test is for exactly 1, not for any value other than zero.
+  // Request 2 shows that the test is for exactly 1, not for any value other than zero; request 3
+  // shows that it is not for the lowest bit either.
   struct Case {
     DWORD request;
     int loaded;
-  } cases[] = {{1, 1}, {0, 0}, {2, 0}};
+  } cases[] = {{1, 1}, {0, 0}, {2, 0}, {3, 0}};
   for (const Case& c : cases) {
     ASSERT_TRUE(winplat::control::SetRegistryDword(HKEY_LOCAL_MACHINE, DataKey(kPrinter), GPrinterModule::kUpdateRequest,
                                                    c.request));
     GTestModule module(kPrinter, 1);
     module.LoadIfRequested();
     EXPECT_EQ(module.IsLoaded(), c.loaded) << c.request;
-  }
+    // The module accepts every load, so a request that does not load never reached Initialize.
+    EXPECT_EQ(module.initializes, c.loaded) << c.request;
+  }
+  // Request 1 alone attached the library, and its module has let it go.
+  EXPECT_EQ(Detaches(), 1u);
 }
 
 TEST_F(PrinterModuleTest, AConnectionIsLookedUpWithCommasForBackslashes) {
@@ -161,6 +173,14 @@
   GTestModule unknown(u"\\\\server\\other", 0);
   unknown.LoadIfRequested();
   EXPECT_EQ(unknown.IsLoaded(), 0);
+  EXPECT_EQ(unknown.initializes, 0);
+  // A key under the name with commas is not enough: the request stored in it decides.
+  ASSERT_TRUE(winplat::control::SetRegistryDword(HKEY_LOCAL_MACHINE, DataKey(u",,server,idle"),
+                                                 GPrinterModule::kUpdateRequest, 0));
+  GTestModule idle(u"\\\\server\\idle", 0);
+  idle.LoadIfRequested();
+  EXPECT_EQ(idle.IsLoaded(), 0);
+  EXPECT_EQ(idle.initializes, 0);
 }
 
 TEST_F(PrinterModuleTest, ARejectedInitializeFreesTheLibrary) {
@@ -174,6 +194,83 @@
   // time and the count stays 1.
   module.Unload();
   EXPECT_EQ(Detaches(), 1u);
+}
+
+TEST_F(PrinterModuleTest, AHolderReportsWhatItWasGiven) {
+  HoldPrinter();
+  ASSERT_NE(os->printer, nullptr);
+  GTestModule module(kPrinter, 0, os->printer);
+  EXPECT_EQ(module.GetName(), kPrinter);
+  EXPECT_EQ(module.GetUserData(), os->printer);
+  EXPECT_EQ(module.GetLibraryPath(), WidenModule(RUNTIME_TESTLIB_PATH));
+  // Construction alone loads nothing.
+  EXPECT_EQ(module.GetModuleHandle(), nullptr);
+  EXPECT_EQ(module.IsLoaded(), 0);
+  EXPECT_EQ(module.initializes, 0);
+
+  GTestModule plain(kPrinter, 0);
+  EXPECT_EQ(plain.GetUserData(), nullptr);
+}
+
+TEST_F(PrinterModuleTest, TheAnswerOfInitializeDecidesWhetherTheLibraryIsKept) {
+  // -1 shows that an answer below 0 rejects as well, not only one above 1.
+  struct Case {
+    int answer;
+    int kept;
+  } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    const DWORD before = Detaches();
+    {
+      GTestModule module(kPrinter, c.answer);
+      EXPECT_EQ(module.LoadLibrary(), c.kept) << c.answer;
+      EXPECT_EQ(module.IsLoaded(), c.kept) << c.answer;
+      EXPECT_EQ(module.initializes, 1) << c.answer;
+      EXPECT_EQ(Detaches() - before, c.kept == 1 ? 0u : 1u) << c.answer;
+    }
+    // Kept or rejected, one load is matched by one detach.
+    EXPECT_EQ(Detaches() - before, 1u) << c.answer;
+  }
+}
+
+TEST_F(PrinterModuleTest, UnloadFreesAKeptLibraryOnce) {
+  {
+    GTestModule module(kPrinter, 0);
+    ASSERT_EQ(module.LoadLibrary(), 1);
+    EXPECT_NE(module.GetModuleHandle(), nullptr);
+    EXPECT_EQ(Detaches(), 0u);
+    module.Unload();
+    EXPECT_EQ(module.IsLoaded(), 0);
+    EXPECT_EQ(Detaches(), 1u);
+    module.Unload();
+    EXPECT_EQ(Detaches(), 1u);
+  }
+  // The destructor unloads too, and finds nothing left to free.
+  EXPECT_EQ(Detaches(), 1u);
+}
+
+TEST_F(PrinterModuleTest, AnUnloadedModuleLoadsAgain) {
+  GTestModule module(kPrinter, 0);
+  ASSERT_EQ(module.LoadLibrary(), 1);
+  module.Unload();
+  EXPECT_EQ(module.LoadLibrary(), 1);
+  EXPECT_EQ(module.IsLoaded(), 1);
+  EXPECT_EQ(module.initializes, 2);
+  EXPECT_EQ(Detaches(), 1u);
+  module.Unload();
+  EXPECT_EQ(Detaches(), 2u);
+}
+
+TEST_F(PrinterModuleTest, ARejectedModuleCanBeAcceptedByTheNextLoad) {
+  GTestModule module(kPrinter, 2);
+  EXPECT_EQ(module.LoadLibrary(), 0);
+  module.AnswerWith(1);
+  EXPECT_EQ(module.LoadLibrary(), 1);
+  EXPECT_EQ(module.IsLoaded(), 1);
+  EXPECT_EQ(module.initializes, 2);
+  // So far only the rejected load has been taken back.
+  EXPECT_EQ(Detaches(), 1u);
+  module.Unload();
+  EXPECT_EQ(Detaches(), 2u);
 }
 
 TEST_F(PrinterModuleTest, AMissingLibraryStaysUnloaded) {
@@ -184,6 +281,13 @@
   EXPECT_EQ(module.LoadLibrary(), 0);
   EXPECT_EQ(module.IsLoaded(), 0);
   EXPECT_EQ(module.initializes, 0);
+  EXPECT_EQ(module.GetModuleHandle(), nullptr);
+  EXPECT_EQ(Detaches(), 0u);
+  // The failure does not stick: with a path that exists the same module loads.
+  module.UsePath(WidenModule(RUNTIME_TESTLIB_PATH));
+  EXPECT_EQ(module.LoadLibrary(), 1);
+  EXPECT_EQ(module.IsLoaded(), 1);
+  EXPECT_EQ(module.initializes, 1);
 }
 
 }  // namespace
